The layout cases describe each code's plan on its own, as tables of what the code names. On the screen, plans follow one another on the same page, and whatever a plan does not name keeps the state an earlier one left. No case checks such a move, although comments explain explicit flags by it. Please cover moves between codes for the CNAB 240 page, and for the credit and collection page both when it is shown by code and when a list entry is then chosen. Pin what the next code resets and what carries over. Existing checks stay as they are.

The header comment of this file states its scope: the layout plans are covered as tables of what each code names. That is a check of one plan at a time. A `PlanoLeiaute` is a partial instruction, though, because it names some controls and is silent on the rest. What the user sees is therefore the sum of the plans applied since the page opened, and the tables do not describe that sum.

The need shows in the file's own comments. The one above the account editor cases says that enabling the editors explicitly is what restores them after a move from 02 or 10 to another code. That sentence is about a sequence, and the reason for the explicit flag is lost if nobody performs the sequence. I want cases that make the move and look at the page afterwards.

The plan's contract already defines the sequence. Whatever a plan does not name keeps the state an earlier layout gave it, and one applier that touches only what is named replays the layouts as the screen does. A test can imitate that without widgets, because the plan's data members are public and hold everything the applier would read.

The simplest model of the page is another `PlanoLeiaute`. Its building calls are documented to replace an earlier call for the same name, so folding a plan into an accumulated one gives last-writer-wins for each control. The helper `aplica` does just that for tabs, visibility, enabled flags, radio items, captions and read-only flags, and it takes the sub-page only when the plan gives one. The existing getters then read the page, and no value means that no plan so far has named the control.

The alternative is a separate fake page with one map per kind of state and its own accessors. It would be independent of the building calls, but it repeats a class that already has the right semantics, and `abasVisiveis` would need a second form for it. I prefer the shorter helper. It leaves out row values, typing limits and handlers, since the moves I want to pin do not read them, and its comment lists what it carries.

Another option is a generic property: apply any two plans and require that the page agrees with the second one wherever that plan speaks. That holds by construction of the helper, whatever the plans contain, so it proves nothing about the layouts. The new cases therefore carry literal expectations for each step, and a plan that stops naming a control fails on the step where the stale state would show.

For the CNAB 240 page the first walk is 01, 45, 16, 47, 25, 99, 11, the empty code and 30. Every code with a layout must leave just its own tab shown. Codes 99 and empty name no tab, so the tab before them stays: 99 after 25 keeps `TabIpvaBradeco`, and the empty code after 11 keeps the barcode tab.

The same walk pins state that depends on history. The PIX codes say nothing about the payee data panel, so 45 after 01 finds it shown, while 47 after 16 finds it hidden. With a single plan for 45 or 47 the getter gives no value, and that cannot tell the two situations apart. The PIX key editor `DBM_chave_pix` behaves the other way round: code 45 enables it, 16 leaves it enabled behind a hidden tab, and 47 disables it.

For the tax codes I go through every ordered pair of 16, 17, 18 and 22, with code 01 in between. Three panels are enough to tell the codes apart: the payment code panel belongs to 16, the revenue panel to 18 and the instalment panel to 22, while 17 shows none of the three. After 01 the exercise panel is still flagged as shown, but the tax tab is hidden, so a stale flag there does no harm. The next tax code must then put right whatever the first one left.

The account editors and the service type items share one walk: 02, 30, 10, empty, 16, 01. After 02 the editors are off and the first group offers the items of "111011111". After 30 the editors must be back on, that group must be down to items 2 and 8, and the second group must offer items 0 and 1. After 10 the second group must be off again. The item at index 9 must have no state at any step, because none of these plans names it.

On the credit and collection page the interesting move is 34, 30, 05. Code 34 shows `DBEdit11` and makes purpose, agency and account read-only. Code 30 switches to `TabSheet2` and names none of these, so on the page `DBEdit11` is still true and the flags are still 1, 1, 1 on the hidden tab. Code 05 must then hide the editor and leave only the agency read-only. Looked at alone, the plan for 30 gives no value for `DBEdit11`, so a check of that plan cannot tell whether 05 finds anything to undo.

The amount editor `DBEdit3` gives a second example. Applied first, 34 leaves it without a value, because that plan does not mention it. Applied at the end of the walk, the same 34 leaves it editable, because 05 and 01 have set the flag to false by then. The step for code 99, which has no layout on this page, must change nothing that the walk reads.

A page shown by code can also be laid out again by a choice from its list, and the neighbouring comment says that the two tables differ. Entry 1 leaves the amount out although code 02 names it, so on a page shown by 02 the amount stays editable after entry 1, while on an untouched page it has no state. Similarly, code 31 followed by entry 7 must end with the caption that entry 7 sets. Index 8 and index -1 give empty plans, so they must keep the tab and the INSS editor as entry 6 left them.

Nothing in the production code has to change, and I keep the present tables untouched, since a failure there points at one plan while a failure in a walk points at a move. Each step carries a `SCOPED_TRACE` so that the message names the code or entry, and the tax pairs name both codes. The header comment needs to mention the moves as well, because tables alone no longer describe the file.

@@ -1,5 +1,6 @@
 // The layout plans of the Bradesco CNAB 240 page (AjustaTelaModalidade) and of the HSBC page (on
-// showing and on a choice of its list), as tables of what each code names.
+// showing and on a choice of its list), as tables of what each code names, and as moves from one
+// code to the next on the same page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,19 @@
     for (const std::string& a : SubpaginasBradescoCNAB240())
         if (p.aba(a).value_or(false)) v.push_back(a);
     return v;
+}
+
+// Lays a plan over the page as earlier plans left it: tabs, visibility, enabled flags, items,
+// captions and read-only flags. The page is itself held as a plan, where naming a control again
+// replaces its state; no value on it means that no plan so far has named the control.
+void aplica(PlanoLeiaute& pagina, const PlanoLeiaute& p) {
+    if (!p.subpagina.empty()) pagina.subpagina = p.subpagina;
+    for (const auto& [nome, v] : p.abas) pagina.aba(nome, v);
+    for (const auto& [nome, v] : p.visiveis) pagina.mostra(nome, v);
+    for (const auto& [nome, v] : p.habilitados) pagina.habilita(nome, v);
+    for (const auto& i : p.itens) pagina.item(i.grupo, i.indice, i.habilitado);
+    for (const auto& [nome, texto] : p.legendas) pagina.legenda(nome, texto);
+    for (const auto& [nome, v] : p.leitura) pagina.somenteLeitura(nome, v);
 }
 
 // A plan names only what it changes, and its getters return optionals: true or false is an
@@ -80,6 +94,36 @@
     }
 }
 
+// One page taken from code to code. A code without a layout keeps the tab before it, and a PIX
+// code finds the payee data panel as the last code that names it left it.
+TEST(LeiauteCnab240Hsbc, Cnab240MovesSwapTheTabAndCarryWhatTheNextCodeLeavesOut) {
+    const struct {
+        const char* codigo;
+        const char* aba;
+        bool dados;
+        std::optional<bool> chave;  // the PIX key editor, without a state until a PIX code
+    } passos[] = {
+        {"01", "TabCreditoCCBradesco", true, std::nullopt},
+        {"45", "TabPix", true, true},
+        {"16", "TabTributoBradesco", false, true},
+        {"47", "TabPix", false, false},
+        {"25", "TabIpvaBradeco", false, false},
+        {"99", "TabIpvaBradeco", false, false},
+        {"11", "TabContasTributosComCodigoBarras", true, false},
+        {"", "TabContasTributosComCodigoBarras", true, false},
+        {"30", "TabDupBancariaBradesco", true, false},
+    };
+    PlanoLeiaute pagina;
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.codigo);
+        aplica(pagina, PlanoBradescoCNAB240(passo.codigo));
+        EXPECT_EQ(pagina.subpagina, passo.aba);
+        EXPECT_EQ(abasVisiveis(pagina), std::vector<std::string>{passo.aba});
+        EXPECT_EQ(pagina.visivel("pnlDadosFavorecidoBradesco"), passo.dados);
+        EXPECT_EQ(pagina.habilitado("DBM_chave_pix"), passo.chave);
+    }
+}
+
 // Code 45 pays to a key, so the key type and the key are enabled and the QR code is disabled; 47
 // swaps the three flags. Both show the same tab and set the same service type "01".
 TEST(LeiauteCnab240Hsbc, Cnab240PixTransferEnablesTheKeyAndTheQrCodeRowTheReverse) {
@@ -126,6 +170,33 @@
     EXPECT_FALSE(PlanoBradescoCNAB240("01").visivel("pnlDataExercicioBradesco").has_value());
 }
 
+// Every move between two tax codes, by way of a credit code that hides their tab and leaves its
+// panels alone. The three panels are the ones that tell the codes apart.
+TEST(LeiauteCnab240Hsbc, Cnab240MovesBetweenTaxCodesShowThePanelsOfTheLastOne) {
+    const struct {
+        const char* codigo;
+        bool parcela, receita, pagamento;
+        const char* rotulo;
+    } casos[] = {{"16", false, false, true, "Exercício (DDMMAAAA)"},
+                 {"17", false, false, false, "Exercício (MMAAAA)"},
+                 {"18", false, true, false, "Exercício (DDMMAAAA)"},
+                 {"22", true, false, false, "Exercício (MMAAAA)"}};
+    for (const auto& de : casos)
+        for (const auto& para : casos) {
+            SCOPED_TRACE(std::string(de.codigo) + " -> " + para.codigo);
+            PlanoLeiaute pagina;
+            aplica(pagina, PlanoBradescoCNAB240(de.codigo));
+            aplica(pagina, PlanoBradescoCNAB240("01"));
+            EXPECT_EQ(pagina.aba("TabTributoBradesco"), false);
+            EXPECT_EQ(pagina.visivel("pnlDataExercicioBradesco"), true);
+            aplica(pagina, PlanoBradescoCNAB240(para.codigo));
+            EXPECT_EQ(pagina.visivel("pnlParcelaTributoBradesco"), para.parcela);
+            EXPECT_EQ(pagina.visivel("pnlReceitaTributoBradesco"), para.receita);
+            EXPECT_EQ(pagina.visivel("pnlCodigoPagamentoBradesco"), para.pagamento);
+            EXPECT_EQ(pagina.legenda("lblExercicioBradesco"), para.rotulo);
+        }
+}
+
 // The plan names these eight controls even for an empty code. Enabling them explicitly is what
 // restores the editors after a move from 02 or 10 to another code.
 TEST(LeiauteCnab240Hsbc, Cnab240AccountEditorsAndLabelsOffFor02And10Only) {
@@ -163,6 +234,27 @@
         // The second group is named for codes that do not use it too, with its three items off, so
         // that nothing carries over from 19 or 30.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.item("rgTipoServicoDupBradesco", i), c.dup[i] == '1') << i;
+    }
+}
+
+// The account editors come back after 02 and 10, and no service type item outlives its code.
+TEST(LeiauteCnab240Hsbc, Cnab240MovesRestoreTheAccountEditorsAndTheServiceItems) {
+    const struct {
+        const char* codigo;
+        bool contas;
+        const char* servico;
+        const char* dup;
+    } passos[] = {{"02", false, "111011111", "000"}, {"30", true, "001000001", "110"},
+                  {"10", false, "111011111", "000"}, {"", true, "000000000", "000"},
+                  {"16", true, "000100000", "000"},  {"01", true, "111011111", "000"}};
+    PlanoLeiaute pagina;
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.codigo);
+        aplica(pagina, PlanoBradescoCNAB240(passo.codigo));
+        for (const char* c : kContas) EXPECT_EQ(pagina.habilitado(c), passo.contas) << c;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(pagina.item("rgTipoServicoBradesco", i), passo.servico[i] == '1') << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pagina.item("rgTipoServicoDupBradesco", i), passo.dup[i] == '1') << i;
+        EXPECT_FALSE(pagina.item("rgTipoServicoBradesco", 9).has_value());
     }
 }
 
@@ -224,6 +316,35 @@
     for (const char* outro : {"", "11", "45", "99"}) EXPECT_TRUE(PlanoExibicaoHSBC(outro).vazio()) << outro;
 }
 
+// The collection codes name neither the read-only flags nor the INSS editor, so these wait on the
+// hidden credit tab until the next credit code sets them.
+TEST(LeiauteCnab240Hsbc, ShowingMovesKeepTheCreditEditorsBehindTheCollectionTab) {
+    const struct {
+        const char* codigo;
+        const char* subpagina;
+        const char* leitura;  // purpose, agency, account
+        std::optional<bool> valor;
+        bool inss;
+    } passos[] = {
+        {"34", "TabSheet1", "111", std::nullopt, true}, {"30", "TabSheet2", "111", std::nullopt, true},
+        {"05", "TabSheet1", "010", false, false},       {"31", "TabSheet2", "010", false, false},
+        {"99", "TabSheet2", "010", false, false},       {"01", "TabSheet1", "000", false, false},
+        {"34", "TabSheet1", "111", false, true},
+    };
+    PlanoLeiaute pagina;
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.codigo);
+        aplica(pagina, PlanoExibicaoHSBC(passo.codigo));
+        EXPECT_EQ(pagina.aba("TabSheet1"), std::string(passo.subpagina) == "TabSheet1");
+        EXPECT_EQ(pagina.aba("TabSheet2"), std::string(passo.subpagina) == "TabSheet2");
+        EXPECT_EQ(pagina.somenteLeitura("AdrockDBRadioGroup12"), passo.leitura[0] == '1');
+        EXPECT_EQ(pagina.somenteLeitura("DBEdit7"), passo.leitura[1] == '1');
+        EXPECT_EQ(pagina.somenteLeitura("DBEdit8"), passo.leitura[2] == '1');
+        EXPECT_EQ(pagina.somenteLeitura("DBEdit3"), passo.valor);
+        EXPECT_EQ(pagina.visivel("DBEdit11"), passo.inss);
+    }
+}
+
 // The choice by list entry is close to the plan by code but not equal to it. Administrative credit
 // names the amount when shown by code 02 and leaves it out when chosen as entry 1, and the
 // captions for titles of other banks differ in wording. Merging the two tables would change one of
@@ -263,4 +384,33 @@
     EXPECT_TRUE(PlanoEscolhaHSBC(-1).vazio());
 }
 
+// Choices laid over a page that was first shown by code. The amount stays editable as code 02 left
+// it, and the indexes without a layout keep the page of the entry before them.
+TEST(LeiauteCnab240Hsbc, ChoicesLayOverThePageAsItWasShown) {
+    const struct {
+        int indice;
+        const char* subpagina;
+        bool inss;
+    } passos[] = {{1, "TabSheet1", false}, {5, "TabSheet1", true},  {6, "TabSheet2", true}, {8, "TabSheet2", true},
+                  {-1, "TabSheet2", true}, {0, "TabSheet1", false}, {7, "TabSheet2", false}};
+    PlanoLeiaute pagina;
+    aplica(pagina, PlanoExibicaoHSBC("02"));
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.indice);
+        aplica(pagina, PlanoEscolhaHSBC(passo.indice));
+        EXPECT_EQ(pagina.subpagina, passo.subpagina);
+        EXPECT_EQ(pagina.visivel("DBEdit11"), passo.inss);
+        EXPECT_EQ(pagina.somenteLeitura("DBEdit3"), false);
+    }
+    // On a page that no code has laid out, entry 1 leaves the amount without a state.
+    PlanoLeiaute nova;
+    aplica(nova, PlanoEscolhaHSBC(1));
+    EXPECT_FALSE(nova.somenteLeitura("DBEdit3").has_value());
+    // The entry's caption replaces the one that the code set on the same tab.
+    PlanoLeiaute cobranca;
+    aplica(cobranca, PlanoExibicaoHSBC("31"));
+    aplica(cobranca, PlanoEscolhaHSBC(7));
+    EXPECT_EQ(cobranca.legenda("TabSheet2"), "Liquidação de Títulos em Carteira de Cobrança em outros Bancos");
+}
+
 }  // namespace
